The account feed tests put a single stock into the store, and every financial, share-capital and earnings input they use carries one entry. A figure written to the wrong stock, or to several stocks at once, would therefore pass unnoticed. Please cover a store with several stocks: each entry should reach its own stock, an entry for a stock the store does not hold should do no harm, and a damaged financial dataset should leave no figures behind. A stock's own file should change that stock alone and keep its share capital. Code lists that mix accepted and rejected texts need cases too.

The fixture's SetUp adds one security, with market type 10 and the code ShanghaiStock, and Info() always reads that same stock. Whatever the feed does with a figure, the tests can only ask whether it arrived at this one object. They have no second object to inspect, so they cannot ask whether the figure also arrived somewhere it does not belong.

That matters because the financial and share-capital files are datasets of all stocks, and the earnings list likewise covers many. The main job of the code that applies them is to match each row with its stock. With one stock and one row, a loop that stops after the first row, or one that writes the last row into every object, gives the same EPS as a correct loop.

A concrete input shows the gap. Financial(4500) puts 4500 into the only stock, and both a correct and a careless reader pass. If I send three rows with 4500 for ShanghaiStock, 5500 for a stock the store lacks and 6500 for a neighbour, a reader that applies the last row everywhere leaves 6500 in ShanghaiStock, and a reader that stops early leaves 0 in the neighbour. Only correct matching gives 4500 and 6500.

So I extend the fixture rather than build a separate one. SetUp adds NeighbourStock, 600001, on the same exchange as ShanghaiStock, and ShenzhenStock, 1000001, with market type 0. Both calls are asserted, because AddSecurity returns false when the list already holds the code number, and a silent failure there would make the later look-ups misleading. The existing tests keep their inputs and expectations, since the extra stocks do not appear in their data.

I also name UnknownStock, 600002, which SetUp deliberately does not add. Real datasets probably contain securities that the local code table has not caught up with, so a row like this is ordinary input. I place it between two known rows, because at the end it would not show whether the rows after it are still read. LookUp is documented to give nullptr for a code that neither list holds, so the tests can also state that the feed adds no security by itself.

For reading the other stocks, InfoOf takes a code number, and Info() becomes a call of it with ShanghaiStock. The alternative is to spell out the GetNStockData chain in each new test, which is longer and hides which stock is meant. Keeping Info() means the present checks stay exactly as they are written.

The financial test gives the two known stocks different end dates as well as different EPS values. If the figures and the date were taken from different rows, equal dates would hide it. An older copy is already on disk before the dataset arrives, so the final comparison also shows that the older file is replaced by the received bytes as a whole, including the row of the unknown stock.

The damaged dataset needs some care. If the older copy held both stocks, loading it after the failure would overwrite any figures that a half-applied packet had left, and the check would prove little. I therefore let the older copy hold only ShanghaiStock, with 1200, and put the neighbour's row first in the damaged packet, where the missing 4 bytes at the end are least likely to touch it. A reader that applies rows before it knows the packet is complete leaves 4600 in the neighbour. The expected value is 0, and ShanghaiStock must show 1200.

For share capital, two rows with 7 and 8 must give 7 * CurrencyUnit and 8 * CurrencyUnit in their own stocks. I load a financial dataset first, so the test also pins down that the two kinds of data share one record without erasing each other: the EPS of 4500 remains. The neighbour has no financial row, so its EPS stays 0, and the Shenzhen stock, which no row names, keeps a total of 0.

A stock's own file is a different case, because its name alone decides where the record goes. I take the names from AccountServerFile instead of writing them as literals, which ties the name a request uses to the name the reply is recognised by. Sending the Shenzhen record first means I can check that ShanghaiStock still has an EPS of 0 and an unset AccountLoaded flag, before anything else has touched that stock.

The same test then loads a share total of 7 and sends ShanghaiStock's record. The record built by AccountRecord carries a TotalStockAmount of 999, which is meant to be ignored because share capital has its own dataset. A reader that copies the record over whole would turn 7 * CurrencyUnit into 999. The EPS alone would not reveal that, so the total is checked next to it.

The earnings list arrives as plain items, and the present test sends one, with key 10600000 and an EPS of 900. I join three items into one byte array, with the unknown stock in the middle again. A reader that handles only the first item leaves the neighbour at 0 instead of 1100. The neighbour's report name is checked too, since a year-end date is already known to give the annual suffix.

The code texts have a similar gap. The case "35000700,x600000,10600" contains only rejected texts, so it gives an empty list whether the function skips a bad text or gives up at it. With "10600000,600000,0000001", skipping gives 600000 and 1000001, while giving up gives 600000 alone or nothing. I add cases with the rejected text first, in the middle and last, and one whose code numbers are not ascending, so that a sorted result would fail.

I keep the dataset rows to the Shanghai exchange on purpose. The share-capital rows use 83 as the exchange number for Shanghai, and I do not want to put a Shenzhen number into a test on a guess. The Shenzhen stock still does useful work there as the object that must not change, and its own file has a name that the server file rules already settle.

@@ -67,6 +67,12 @@
                                            TCodeTextsCase{"-1600000", {}},
                                            TCodeTextsCase{"31000700", {3000700}},
                                            TCodeTextsCase{"35000700,x600000,10600", {}},
+                                           // A rejected text does not take the accepted ones with it,
+                                           // and the code numbers keep the order of the texts.
+                                           TCodeTextsCase{"10600000,600000,0000001", {600000, 1000001}},
+                                           TCodeTextsCase{"35000700,31000700", {3000700}},
+                                           TCodeTextsCase{"x600000,10600001,10600", {600001}},
+                                           TCodeTextsCase{"0000001,10600000,1200625", {1000001, 600000, 1200625}},
                                            TCodeTextsCase{"", {}}));
 
 TEST(AccountServerFile, NamesTheExchangeMarketTypeAndCode)
@@ -84,15 +90,25 @@
 
 class AccountFeedTest : public ::testing::Test {
 protected:
+    // A second stock of the same exchange and one of the other exchange.
+    static constexpr int NeighbourStock = 600001;
+    static constexpr int ShenzhenStock = 1000001;
+    // Never added to the store.
+    static constexpr int UnknownStock = 600002;
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The feed applies data to securities the store already knows, so the stock must be added
-        // first.
+        // The feed applies data to securities the store already knows, so the stocks must be added
+        // first. Most tests use ShanghaiStock; the others show when data lands in the wrong stock.
+        ASSERT_TRUE(store.AddSecurity(10, NeighbourStock, QStringLiteral("600001"), QStringLiteral("沪市股票")));
+        ASSERT_TRUE(store.AddSecurity(0, ShenzhenStock, QStringLiteral("000001"), QStringLiteral("深市股票")));
         store.AddSecurity(10, ShanghaiStock, QStringLiteral("600000"), QStringLiteral("浦发银行"));
     }
 
-    TAccountInfo& Info() { return store.GetNStockData(ShanghaiStock)->GetAccountInfo(); }
+    // Only for stocks that SetUp has added.
+    TAccountInfo& InfoOf(int codeNum) { return store.GetNStockData(codeNum)->GetAccountInfo(); }
+    TAccountInfo& Info() { return InfoOf(ShanghaiStock); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A file that cannot be opened reads as empty, so comparing with a packet also fails when the
     // file is missing.
@@ -127,6 +143,42 @@
     feed.OnFinancialReceived(local, Financial(4500));
     EXPECT_EQ(Info().GetEPS(), 4500);
     EXPECT_EQ(Read(local), Financial(4500));
+}
+
+TEST_F(AccountFeedTest, EachRowOfAFinancialDatasetReachesItsOwnStock)
+{
+    const QString local = Path("SecuAccount.dat");
+    ASSERT_TRUE(classlib::saveFileSafely(local, Financial(1200)));
+    // The middle row belongs to a stock the store does not hold; the row after it still counts.
+    const QByteArray dataset =
+        Packet(FinancialFields(), {FinancialRow(10, ShanghaiStock, 4500, "2024-09-30"),
+                                   FinancialRow(10, UnknownStock, 5500, "2024-09-30"),
+                                   FinancialRow(10, NeighbourStock, 6500, "2024-06-30")});
+    feed.OnFinancialReceived(local, dataset);
+    EXPECT_EQ(Info().GetEPS(), 4500);
+    EXPECT_EQ(Info().GetEndDate(), QStringLiteral("2024-09-30"));
+    EXPECT_EQ(InfoOf(NeighbourStock).GetEPS(), 6500);
+    EXPECT_EQ(InfoOf(NeighbourStock).GetEndDate(), QStringLiteral("2024-06-30"));
+    // No row names the Shenzhen stock, and the unknown one is not added.
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetEPS(), 0);
+    EXPECT_EQ(store.LookUp(UnknownStock), nullptr);
+    // The local copy is the dataset as received, with the row of the unknown stock.
+    EXPECT_EQ(Read(local), dataset);
+}
+
+TEST_F(AccountFeedTest, ADamagedFinancialDatasetLeavesNoFigureBehind)
+{
+    const QString local = Path("SecuAccount.dat");
+    ASSERT_TRUE(classlib::saveFileSafely(local, Financial(1200)));
+    // The older copy has no row for the neighbour, so loading it could not hide a figure that the
+    // damaged packet had left there.
+    const QByteArray dataset =
+        Packet(FinancialFields(), {FinancialRow(10, NeighbourStock, 4600, "2024-09-30"),
+                                   FinancialRow(10, ShanghaiStock, 4500, "2024-09-30")});
+    feed.OnFinancialReceived(local, dataset.chopped(4));
+    EXPECT_EQ(InfoOf(NeighbourStock).GetEPS(), 0);
+    EXPECT_EQ(Info().GetEPS(), 1200);
+    EXPECT_EQ(Read(local), Financial(1200));
 }
 
 TEST_F(AccountFeedTest, AFinancialDatasetThatDoesNotLoadLeavesTheOlderCopyInUse)
@@ -170,6 +222,23 @@
     store.AccountLoaded = false;
     feed.OnShareCapitalFailed(local);
     EXPECT_EQ(Info().GetTotalStockAmount(), 7 * CurrencyUnit);
+}
+
+TEST_F(AccountFeedTest, EachRowOfAShareCapitalDatasetReachesItsOwnStock)
+{
+    const QString local = Path("AccountData.dat");
+    feed.OnFinancialReceived(Path("SecuAccount.dat"), Financial(4500));
+    const QByteArray dataset =
+        Packet(ShareCapitalFields(), {ShareCapitalRow(600000, 83, 7, QStringLiteral("银行")),
+                                      ShareCapitalRow(600001, 83, 8, QStringLiteral("钢铁"))});
+    feed.OnShareCapitalReceived(local, dataset);
+    EXPECT_EQ(Info().GetTotalStockAmount(), 7 * CurrencyUnit);
+    EXPECT_EQ(InfoOf(NeighbourStock).GetTotalStockAmount(), 8 * CurrencyUnit);
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetTotalStockAmount(), 0);
+    // The financial figures come from the other dataset and stay as they were.
+    EXPECT_EQ(Info().GetEPS(), 4500);
+    EXPECT_EQ(InfoOf(NeighbourStock).GetEPS(), 0);
+    EXPECT_EQ(Read(local), dataset);
 }
 
 TEST_F(AccountFeedTest, TheModuleLoadsTheLocalCopiesOfTheWorkFolder)
@@ -200,6 +269,31 @@
     EXPECT_TRUE(Info().AccountLoaded);
 }
 
+TEST_F(AccountFeedTest, AStockFileChangesOnlyTheStockItNames)
+{
+    // The names a request would use must also be the names a reply is recognised by.
+    const std::optional<QString> shanghaiFile = AccountServerFile(10, ShanghaiStock);
+    const std::optional<QString> shenzhenFile = AccountServerFile(0, ShenzhenStock);
+    ASSERT_TRUE(shanghaiFile && shenzhenFile);
+
+    feed.OnAccountOneReceived(*shenzhenFile, BytesOf(AccountRecord(0, 1700, "2024-09-30")));
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetEPS(), 1700);
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetROA(), 321);
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetEndDate(), QStringLiteral("2024-09-30"));
+    EXPECT_TRUE(InfoOf(ShenzhenStock).AccountLoaded);
+    EXPECT_EQ(Info().GetEPS(), 0);
+    EXPECT_FALSE(Info().AccountLoaded);
+
+    // The record has a share total of its own, 999, which must not replace the one of the
+    // share-capital dataset.
+    feed.OnShareCapitalReceived(Path("AccountData.dat"), ShareCapital(7));
+    feed.OnAccountOneReceived(*shanghaiFile, BytesOf(AccountRecord(10, 2500, "2024-06-30")));
+    EXPECT_EQ(Info().GetEPS(), 2500);
+    EXPECT_EQ(Info().GetTotalStockAmount(), 7 * CurrencyUnit);
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetEPS(), 1700);
+    EXPECT_EQ(InfoOf(NeighbourStock).GetEPS(), 0);
+}
+
 TEST_F(AccountFeedTest, TheEarningsListSetsEPS)
 {
     // The item's number joins market type 10 and code 600000 into 10600000.
@@ -207,6 +301,20 @@
     EXPECT_EQ(Info().GetEPS(), 900);
     // A report date of 31 December gets the suffix for an annual report.
     EXPECT_EQ(Info().GetReportDateName(), QStringLiteral("2024-12-31(年报)"));
+}
+
+TEST_F(AccountFeedTest, EachItemOfTheEarningsListReachesItsOwnStock)
+{
+    // The items follow each other without a gap; the middle one is for the unknown stock.
+    QByteArray items = BytesOf(EPSItem(10'600'000, 900, "2024-12-31"));
+    items += BytesOf(EPSItem(10'600'002, 1000, "2024-12-31"));
+    items += BytesOf(EPSItem(10'600'001, 1100, "2024-12-31"));
+    feed.OnEPSListReceived(items);
+    EXPECT_EQ(Info().GetEPS(), 900);
+    EXPECT_EQ(InfoOf(NeighbourStock).GetEPS(), 1100);
+    EXPECT_EQ(InfoOf(NeighbourStock).GetReportDateName(), QStringLiteral("2024-12-31(年报)"));
+    EXPECT_EQ(InfoOf(ShenzhenStock).GetEPS(), 0);
+    EXPECT_EQ(store.LookUp(UnknownStock), nullptr);
 }
 
 TEST_F(AccountFeedTest, AnExRightsFileThatDoesNotReadLeavesTheOlderFile)
